The reader tests check `peer_lives` only as a step of one when a known restart happens, or as unchanged after an address packet that shows none. They do not establish where the count starts, what makes a side count its peer's first life, or that ordinary frames leave it alone. The send half relies on this count to decide whether its Full frames still stand, so a miscount would cost bandwidth or leave a restarted peer untaught. Please cover the count from a fresh side through first contact, normal traffic, restarts shown by template ids or unreadable Compact frames, and removal of the side.

I start from what `peer_lives` is for. The send half stores the value with each Full frame it sends and relies on that frame only while the value stands. The count is 0 until the side hears its peer, goes up by one when it first does, and goes up again whenever the peer's side is seen to have started over. Both kinds of mistake matter: a count that moves too often makes streams send Full frames for no reason, and a count that fails to move leaves a restarted peer with Compact frames it cannot read.

The present checks see only part of that. The hop-by-hop test takes `lives` just before the frame that reveals the restart and ends on `lives + 1`. The address packet test has the same relative form around another birth. A relative check of this kind says nothing about the starting value, and it stops before the new life teaches anything.

The first gap is first contact. I want a fresh side to show `peer_heard` false and `peer_lives` 0, and a damaged chunk frame to leave both as they are while still giving the crc32 mismatch error. The same chunk undamaged then sets `peer_heard` and brings the count to 1. I pick a chunk of an unfinished transfer on purpose, because it yields no packet, so the test shows that hearing the peer does not depend on receiving a complete packet.

The second chunk of that transfer completes it. The joined bytes are 1 and 2, which are too short to be a frame, so they come back as the packet. The count has to stay at 1 there, because the reader goes over the completed set again, and that second pass must not count the peer twice.

A peer can also be heard through a packet that was sent unframed, and for that the node has `note_peer_heard`. I call it directly on the router's `side_transport` states. Two calls must give 1, a Compact frame read afterwards must leave 1, and a second framed side on the same router must still be at 0. That last check pins the count to one side rather than to the node.

The next gap is ordinary traffic. The hand-worked Full and Compact test already mixes the absolute, difference and omitted timestamp forms under template 7, and every frame in it rebuilds. It is a good place for one absolute check that the count is 1 at the end. If some timestamp form wrongly took the path for a restarted peer, that check would show it even when the rebuilt bytes happened to be right.

For restarts shown by the frames themselves, I prefer a table that states the expected count after each frame, not just at the end. Take the sequence of a Full frame of type 601 under id 1, then type 602 under id 1, then 601 under id 1 again. The expected counts are 1, 2 and 3. A check of the final value alone could pass with an error in the middle that a later error cancels, whereas the step list names the frame where the count went wrong.

The table also needs the cases that look like a restart and are not one. A refresh under the same id, a stream moving to a higher id, and a Compact frame for a template the side does not hold all stay at 1. The unknown difference frame is worth including because the Router drops it and counts the drop. A dropped frame is not by itself evidence of a new life.

I considered adding the count as one more column in the existing table of two-life sequences. One of its cases has waiting frames that the newly taught template does not all rebuild, and the documented rules do not say plainly whether the count moves there. I would be guessing at a value, so a separate table with cases whose outcome the contract settles is the better choice. That ambiguous case keeps the checks it has.

Once a restart has been noticed, the new life teaches its templates from id 1 again. That must not count as yet another restart, because the old templates are already gone and there is nothing left to contradict. For the hop-by-hop case I read a Full frame under id 1 after the restart and expect `lives + 1` still. The address packet case gets the same follow-up, and there a Compact frame is already waiting under that id.

The rule behind the template cases is `teaches_next_peer_life`, and I want it tested on a bare `SideTransportState` as well. With parts 1 held under id 3 and parts 2 under id 5, parts 1 under id 2 mean a new life, while parts 1 under id 7 do not. Parts not held before under the unused id 1 do not either, because a stream whose first Full frame was lost may be taught late. Those two boundaries are where a plain comparison of ids would go wrong.

Each of those cases also goes through `store_rx_template` on a copy of the state. That ties the answer to its effect: the count moves exactly when the answer is true, and a new life leaves a single template. For the others the table gives the size: 2 for a refresh or a move to a higher id, and 3 for a new stream. The limit is 4, so no eviction takes part in the result.

Last, a side that is removed and added again must not inherit the count. The present test fills the old state with a template, a chunk assembly and a send template id, then expects the new state to be empty of them. I give the old state a count of 3 and `peer_heard` as well, and expect 0 and false afterwards. If the count survived, the new side would skip the step from 0 to 1 on first contact and would trust Full frames that went to no one.

Everything here uses the existing helpers and functions that the framing header declares, so no new include or support code is needed. No existing check changes its meaning. I expect all of these to hold with the reader as it is documented, and the one to look at first if something fails is the damaged frame, since it depends on the checksum being verified before the peer is noted.

@@ -136,6 +136,37 @@
   EXPECT_TRUE(state().chunk_assemblies.empty());
 }
 
+// `peer_lives` tells the send half whether the Full frames it sent still stand: 0 until the side
+// hears its peer, 1 from the first sound frame on, one more each time the peer started over.
+TEST_F(ReaderFixture, TheFirstSoundFrameCountsThePeersFirstLife) {
+  EXPECT_FALSE(state().peer_heard);
+  EXPECT_EQ(state().peer_lives, 0u);
+  // A damaged frame does not show that the peer is there.
+  Bytes damaged = chunk(1, 0, 2, {1});
+  damaged.back() ^= 0x10;
+  EXPECT_EQ(read(damaged).error(), CoreError::unpack("side transport crc32 mismatch"));
+  EXPECT_FALSE(state().peer_heard);
+  EXPECT_EQ(state().peer_lives, 0u);
+  // A sound one does, though it completes no packet; the next one counts nothing more.
+  EXPECT_FALSE(*read(chunk(1, 0, 2, {1})));
+  EXPECT_TRUE(state().peer_heard);
+  EXPECT_EQ(state().peer_lives, 1u);
+  EXPECT_EQ(bytes_of(*read(chunk(1, 1, 2, {2}))), (Bytes{1, 2}));
+  EXPECT_EQ(state().peer_lives, 1u);
+}
+
+TEST_F(ReaderFixture, APeerHeardUnframedIsCountedOnceAndOnItsSideAlone) {
+  const std::uint64_t other = add_framed_side(router, settings);
+  note_peer_heard(router.link.side_transport, side);
+  EXPECT_TRUE(state().peer_heard);
+  EXPECT_EQ(state().peer_lives, 1u);
+  note_peer_heard(router.link.side_transport, side);
+  EXPECT_FALSE(*read(frame(2, from_hex("0009 01 e807 00"))));
+  EXPECT_EQ(state().peer_lives, 1u);
+  EXPECT_FALSE(router.link.side_transport.at(other).peer_heard);
+  EXPECT_EQ(router.link.side_transport.at(other).peer_lives, 0u);
+}
+
 // ---- Full and Compact frames
 // ---------------------------------------------------------------------
 
@@ -168,6 +199,8 @@
   EXPECT_EQ(state().rx_timestamp_contexts.at(7), 1ull << 40);
   EXPECT_EQ(bytes_of(*read(frame(5, from_hex("4007 01 09 00 ff")))),
             with_crc(from_hex("40 01 d804 01 808080808020 2a 0409 ff")));
+  // All of it is one life of the peer, whatever the timestamp forms.
+  EXPECT_EQ(state().peer_lives, 1u);
 }
 
 // A Compact frame that the template stored under its id does not rebuild was written against a
@@ -392,6 +425,46 @@
   }
 }
 
+// The lives counted after each frame of a sequence: one more for every restart the frames show,
+// none for what a writer does within one life.
+TEST_F(ReaderFixture, PeerLivesCountEachRestartTheFramesShow) {
+  register_test_type(kPlainType, 30);
+  register_test_type(602, 30);
+  const Bytes a = plain_packet(601, 1000, 1), b = plain_packet(602, 1000, 1);
+  struct Step {
+    Bytes input;
+    std::uint64_t lives;  // counted once `input` was read
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"refreshes and Compact frames",
+       {{full_of(1, a), 1}, {full_of(2, b), 1}, {full_of(1, a), 1}, {compact_of(2, 1001, 7), 1}}},
+      {"a stream that takes a higher id", {{full_of(1, a), 1}, {full_of(2, a), 1}}},
+      // One waits, the other (a timestamp difference) is dropped: neither shows a restart.
+      {"Compact frames of templates not held",
+       {{compact_of(2, 1001, 7), 1},
+        {frame(4, Bytes{0x00, 0x03, 0x01, 0x05, 0x07}), 1},
+        {full_of(1, a), 1}}},
+      {"other parts under a held id, twice",
+       {{full_of(1, a), 1}, {full_of(1, b), 2}, {full_of(1, a), 3}}},
+      {"held parts under a lower id",
+       {{full_of(3, a), 1}, {full_of(1, a), 2}, {full_of(2, b), 2}}},
+      {"a Compact frame its template does not rebuild",
+       {{full_of(1, a), 1}, {compact_of(1, 1001, 7, 0x02), 2}, {full_of(1, b), 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    side = add_framed_side(router, settings);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_TRUE(read(c.steps[i].input));
+      EXPECT_EQ(state().peer_lives, c.steps[i].lives) << "after frame " << i;
+    }
+  }
+}
+
 // The node learns otherwise that the peer started over: its hop-by-hop numbering began again (a
 // different frame under a number the stream took already). The side forgets the peer's templates
 // and the Compact frames waiting for one (counted).
@@ -417,6 +490,9 @@
   EXPECT_TRUE(state().held_compacts.empty());
   EXPECT_EQ(router.tables.side_reassembly_items, 0u);
   EXPECT_EQ(router.counters.sides[side].side_transport_unknown_template_drops, 1u);
+  EXPECT_EQ(state().peer_lives, lives + 1);
+  // The new life teaches its templates from 1: no further life.
+  ASSERT_TRUE(read(full_of(1, plain_packet(601, 2000, 2))));
   EXPECT_EQ(state().peer_lives, lives + 1);
 }
 
@@ -465,6 +541,9 @@
     // The new life's Compact frame under id 1 is not read with the old life's type 601.
     if (c.forgotten) {
       EXPECT_FALSE(*read(compact_of(1, 1200, 9)));
+      // Nor does the Full frame that teaches id 1 anew count as one more life.
+      ASSERT_TRUE(read(full_of(1, plain_packet(601, 1300, 2))));
+      EXPECT_EQ(state().peer_lives, lives + 1);
     }
   }
 }
@@ -531,6 +610,39 @@
   // Same signature, other parts: kept.
   store_rx_template(state, 4, made_template(50, 9), 4, 20);
   EXPECT_TRUE(state.rx_templates.contains(3));
+}
+
+TEST(SideTemplateTableTest, PartsAndIdsTellThePeersNextLife) {
+  SideTransportState state;
+  // Nothing is held: nothing to contradict.
+  EXPECT_FALSE(teaches_next_peer_life(state, 1, made_template(50, 1)));
+  store_rx_template(state, 3, made_template(50, 1), 4, 10);
+  store_rx_template(state, 5, made_template(60, 2), 4, 10);
+  EXPECT_EQ(state.peer_lives, 0u);
+  const struct {
+    const char* name;
+    std::uint32_t id;
+    SideTemplate taught;
+    bool next_life;
+    std::size_t held;  // templates held once it is stored
+  } cases[] = {
+      {"a refresh", 3, made_template(50, 1), false, 2},
+      {"held parts under a higher id", 7, made_template(50, 1), false, 2},
+      {"a new stream", 6, made_template(70, 3), false, 3},
+      // Its first Full frame may have been lost: a low id alone shows nothing.
+      {"a new stream under a low id", 1, made_template(70, 3), false, 3},
+      {"held parts under a lower id", 2, made_template(50, 1), true, 1},
+      {"new parts under a held id", 5, made_template(70, 3), true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(teaches_next_peer_life(state, c.id, c.taught), c.next_life);
+    SideTransportState after = state;
+    EXPECT_FALSE(store_rx_template(after, c.id, c.taught, 4, 20));
+    EXPECT_EQ(after.peer_lives, c.next_life ? 1u : 0u);
+    EXPECT_EQ(after.rx_templates.size(), c.held);
+    EXPECT_TRUE(after.rx_templates.contains(c.id));
+  }
 }
 
 // ---- chunk reassembly
@@ -795,10 +907,14 @@
   old.rx_templates.emplace(1, made_template(1, 1));
   old.chunk_assemblies[3].total = 2;
   old.tx_template_ids[9] = 1;
+  old.peer_heard = true;
+  old.peer_lives = 3;
   ASSERT_TRUE(remove_node_side(router, side, 0));
   EXPECT_FALSE(router.link.side_transport.contains(side));
   ASSERT_EQ(add_framed_side(router, settings), side);
   const SideTransportState& fresh = router.link.side_transport.at(side);
+  EXPECT_FALSE(fresh.peer_heard);
+  EXPECT_EQ(fresh.peer_lives, 0u);
   EXPECT_TRUE(fresh.rx_templates.empty());
   EXPECT_TRUE(fresh.chunk_assemblies.empty());
   EXPECT_TRUE(fresh.tx_template_ids.empty());
